While file recovery, a document move or a file reauthorisation is running, the menus still offer Save As, Rename, the new project file and folder items, and the two close project items. These should be unavailable until it ends, so users aren't offered actions that disturb the files involved.

The rule for project actions looks at one thing only, whether `selectedProject()` holds a value. `WorkspaceFileOperations` keeps three flags for work that holds other work back: `isFileRecoveryBusy()`, `isFileMoveInProgress()` and `isReauthorizingFile()`. The project rule reads none of them, so "closeProject:" stays enabled while a document is being moved. The commands themselves probably refuse with a status message in that situation, but a menu should not offer what is about to be refused, and a disabled action also keeps its shortcut from firing.

I want one group of action names and one rule that answers false while any of the three flags is set. Adding the flags to the project rule alone would miss "renameDocument:" and "saveAs:", which depend on an open tab instead, and it would wrongly disable "showProjectInFinder:", which only displays a folder. "save:" stays out of the group because it writes the document where it already is. The containing-folder and reauthorisation rules ask the workspace through their own queries, so I leave them alone.

The position matters, because the first rule that fits gives the answer: the new one has to stand before the project rule and the open tab rule. It only ever answers false, so when no flag is set the later rules decide as they do today. The controller passes a null pointer when it has no workspace; `readsWorkspace()` then stops the condition before any flag is read, and the action goes on to the later rules. Assigning a flag announces a workspace change, and the controller applies the answers again on every such change, so the items should come back once the operation ends.

With a project selected and `isFileMoveInProgress()` true, "closeProject:" gives true today and will give false; with all three flags false it gives true both times. "showProjectInFinder:" gives true in either state. A test should set each flag in turn, check all six actions while it is set and again after it is cleared, and confirm that "showProjectInFinder:" is unaffected.

@@ -56,6 +56,16 @@
     return actions.contains(action);
 }
 
+// Actions that relocate a document, create project items or close the project, and so wait while another file
+// operation runs. "save:" is absent because it writes the document where it already is.
+bool waitsForFileOperation(const QString& action)
+{
+    static const QSet<QString> actions{QStringLiteral("saveAs:"),         QStringLiteral("renameDocument:"),
+                                       QStringLiteral("newProjectFile:"), QStringLiteral("newProjectFolder:"),
+                                       QStringLiteral("closeProject:"),   QStringLiteral("closeProjectAndTabs:")};
+    return actions.contains(action);
+}
+
 // Actions this platform has no service for: no updater, and no iCloud container (the workspace finds no iCloud
 // folder here, so the three iCloud commands could only ever report that).
 bool hasNoService(const QString& action)
@@ -111,6 +121,13 @@
         return readsWorkspace() && workspace->fileOperations.canReauthorizeFileAccess();
     if (action == QLatin1String("openContainingFolderAsProject:"))
         return readsWorkspace() && workspace->commands.canOpenContainingFolderAsProject();
+    // Must come before the project and open tab rules, which would enable these actions. Without a
+    // workspace no operation runs, and those rules then answer false.
+    if (waitsForFileOperation(action) && readsWorkspace() &&
+        (workspace->fileOperations.isFileRecoveryBusy() || workspace->fileOperations.isFileMoveInProgress() ||
+         workspace->fileOperations.isReauthorizingFile())) {
+        return false;
+    }
     if (needsProject(action))
         return readsWorkspace() && workspace->projects.selectedProject().has_value();
     // With one tab there are no others to close: a count of 1 gives false, 2 gives true.
